When a timed wait gives up, the benchmark error only says that the window never held its result. It does not say how many rows were listed, or which totals box showed the wrong text, so the failure has to be reproduced in a debugger.

A failed wait on a list should report the rows found and expected, plus any totals that differ with both texts. A totals box that the window lacks should be named instead of crashing on a null pointer. A window that is still busy when settling gives up should be warned about. Waits that succeed should behave as they do now.

Every expired wait currently ends in the same sentence, because `untilHeld` is the one place that calls `SkipWithError` and all it has is a predicate returning `bool`. Both `untilListed` overloads know much more than that. They hold the model, the expected row count and, in the second overload, the window and its `Totals`. That knowledge is folded into one boolean before it reaches the error, so an empty list, a list that is one row short and a wrong sum all look the same.

The fix therefore has to let the waiting loop ask for a description when it gives up. I move the loop into a file-local `waitFor` that takes a second callable, `missing`, and appends what it returns to the existing sentence. `untilHeld` passes a callable that returns an empty string, so a caller that supplies its own predicate still gets exactly "the window never held its result". The summary benchmark waits on a profit text this way, and a bare predicate offers nothing more to report.

I considered adding an optional description parameter to `untilHeld` itself. That would change a declaration which the other benchmarks compile against, and only the list waits have something to describe. A local helper keeps the public functions as they are. Formatting the state before the wait starts would be simpler still, but it would describe the window at the wrong moment and would put string work into a timed step that normally succeeds.

The moment of the description matters. `waitFor` calls `missing` directly after `held` has returned false and the deadline has been found expired, with no event processing in between. The row count and texts in the message are therefore the ones that made the last check fail. On a successful wait `missing` is never called, so the only extra cost in the timed step is building one more `std::function`, which is negligible beside goals stated in milliseconds.

Take a list that should hold 200 rows and whose model is still empty after ten seconds. Today the error is "the window never held its result". With the change it becomes "the window never held its result: 0 rows listed, expected 200". I phrase it as listed and expected, not as "0 of 200", because the comparison is an equality. A model with 201 rows fails as well, and "201 of 200" would read like a mistake in the message.

The totals overload gains the most, since two independent conditions are joined there with `&&`. Suppose all 200 rows are present, but `TextSum1` is still empty where "1500" is expected. The present text gives no hint that the rows are fine. The new text continues with "200 rows listed, expected 200; TextSum1 shows '', expected '1500'". Boxes that already match are left out, so the reader goes straight to the one that is wrong. The quotes make an empty text visible, which is a likely state because `clearIn` empties the boxes so that the next wait sees them filled again.

There is a second diagnostic gap in how boxes are found. `shownBy`, `heldBy` and `clearIn` each dereference the result of `findChild<QLineEdit*>` directly. If a form renames `TextSum2`, or turns it into another widget type, the lookup returns null and the program most likely dies with a bare segmentation fault. I route all three through `boxIn`, which calls `qFatal` with the window's class and the name of the box. Stopping is still right here: a missing box is a mistake in the benchmark or the form, and no amount of waiting can repair it. The description of differing totals uses the same lookup.

I do not turn the missing box into a skipped benchmark. `shownBy` and `clearIn` receive no `State`, so they have nothing to skip, and returning an empty text from `shownBy` would be worse. That empty text would become the expected result, and a later wait could then succeed against a box that does not exist.

The third silent case is `settle`. Its loop stops either because `processEvents` reports that nothing was handled or because 100 passes have run, and nothing distinguishes the two afterwards. In the second case the window may not be at rest, and leftover layouts or paints can end up inside the next timed step, which makes a slow sample hard to explain. I keep the pass counter after the loop and warn when it has reached the cap. The counter only advances after a pass that handled something, so the number of `processEvents` calls stays the same, at most 100.

This one is a warning and not an error because the wait that follows may still be valid. Each of the 100 passes having handled events does not prove that more are queued, since the last pass could have emptied the queue. The wording therefore says that the window was busy in every pass and that the next wait may include its work. It gives the class name from the meta-object, because a form's object name may well be empty.

A test should pin down the message for a model with too few rows, for one with too many, and for a correct row count with one differing box, checking that a matching box is not mentioned. It should also confirm that a plain `untilHeld` keeps its present sentence. For `settle`, a widget that posts itself a new event on each pass should produce one warning, and an idle widget should produce none. For the error text I use `qUtf8Printable`, whose result `SkipWithError` accepts whether it is declared with a C string or a `std::string`, and which keeps non-ASCII totals intact.

@@ -19,6 +19,51 @@
 {
     static std::map<std::string, Waits::Goal> byName;
     return byName;
+}
+
+// The box of that name in the window. A window without it is a mistake in the benchmark or the
+// form that no wait can mend, so the run stops and names both.
+QLineEdit* boxIn(const QWidget& window, const QString& name)
+{
+    QLineEdit* box = window.findChild<QLineEdit*>(name);
+    if (!box)
+        qFatal("%s has no QLineEdit named %s", window.metaObject()->className(), qUtf8Printable(name));
+    return box;
+}
+
+// How many rows a list holds against how many it should, for the error of an expired wait.
+QString rowsReport(const QAbstractItemModel& model, long long rows)
+{
+    return QStringLiteral(": %1 rows listed, expected %2").arg(model.rowCount()).arg(rows);
+}
+
+// The boxes that do not show their total, for the error of an expired wait; empty when all do.
+QString totalsReport(const QWidget& window, const Waits::Totals& totals)
+{
+    QString report;
+    for (qsizetype b = 0; b < totals.boxes.size(); ++b) {
+        const QString shown = boxIn(window, totals.boxes[b])->text();
+        if (shown != totals.texts[b])
+            report += QStringLiteral("; %1 shows '%2', expected '%3'").arg(totals.boxes[b], shown, totals.texts[b]);
+    }
+    return report;
+}
+
+// Runs events until held() is true. missing() is asked only on expiry, right after the last
+// check failed, and its text is appended to the error.
+void waitFor(benchmark::State& state, const std::function<bool()>& held, const std::function<QString()>& missing)
+{
+    // Ten seconds from the start of the wait; on expiry the benchmark is skipped with an error,
+    // not left hanging.
+    const QDeadlineTimer limit(10000);
+    while (!held()) {
+        if (limit.hasExpired()) {
+            const QString error = QStringLiteral("the window never held its result") + missing();
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
 }
 }
 
@@ -47,29 +92,26 @@
     // At rest when the event loop has nothing left to do: delayed layouts,
     // posted updates and the paints of what changed have run.
     QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(window->thread());
-    // processEvents returns true while it handled something; 100 passes cap a window that keeps
-    // posting work.
-    for (int pass = 0; pass < 100 && loop->processEvents(QEventLoop::AllEvents); ++pass) {
-    }
+    // processEvents returns true while it handled something; the cap is for a window that keeps
+    // posting work, and reaching it is reported, as that work may run into the next timed step.
+    constexpr int cap = 100;
+    int pass = 0;
+    while (pass < cap && loop->processEvents(QEventLoop::AllEvents))
+        ++pass;
+    if (pass == cap)
+        qWarning("%s was busy in each of %d passes of settling; the next wait may include its work",
+                 window->metaObject()->className(), cap);
 }
 
 void Waits::untilHeld(benchmark::State& state, const std::function<bool()>& held)
 {
-    // Ten seconds from the start of the wait; on expiry the benchmark is skipped with an error,
-    // not left hanging.
-    const QDeadlineTimer limit(10000);
-    while (!held()) {
-        if (limit.hasExpired()) {
-            state.SkipWithError("the window never held its result");
-            return;
-        }
-        QCoreApplication::processEvents();
-    }
+    // A bare predicate has nothing to add to the error.
+    waitFor(state, held, [] { return QString(); });
 }
 
 void Waits::untilListed(benchmark::State& state, const QAbstractItemModel& model, long long rows)
 {
-    untilHeld(state, [&] { return model.rowCount() == rows; });
+    waitFor(state, [&] { return model.rowCount() == rows; }, [&] { return rowsReport(model, rows); });
 }
 
 Waits::Totals Waits::Totals::shownBy(const QWidget& window, const QStringList& boxes)
@@ -78,14 +120,14 @@
     // which heldBy relies on.
     Totals totals{boxes, {}};
     for (const QString& box : boxes)
-        totals.texts << window.findChild<QLineEdit*>(box)->text();
+        totals.texts << boxIn(window, box)->text();
     return totals;
 }
 
 bool Waits::Totals::heldBy(const QWidget& window) const
 {
     for (qsizetype b = 0; b < boxes.size(); ++b) {
-        if (window.findChild<QLineEdit*>(boxes[b])->text() != texts[b])
+        if (boxIn(window, boxes[b])->text() != texts[b])
             return false;
     }
     return true;
@@ -94,11 +136,14 @@
 void Waits::Totals::clearIn(const QWidget& window) const
 {
     for (const QString& box : boxes)
-        window.findChild<QLineEdit*>(box)->clear();
+        boxIn(window, box)->clear();
 }
 
 void Waits::untilListed(benchmark::State& state, const QAbstractItemModel& model, long long rows, const QWidget& window,
                         const Totals& totals)
 {
-    untilHeld(state, [&] { return model.rowCount() == rows && totals.heldBy(window); });
+    // The rows are reported even when they are right, so that a wrong total is seen to be the cause.
+    waitFor(
+        state, [&] { return model.rowCount() == rows && totals.heldBy(window); },
+        [&] { return QString(rowsReport(model, rows) + totalsReport(window, totals)); });
 }
